The saved-bill tests leave parts of series browsing unchecked. The ordered list of a series is never compared directly, and nothing pins what happens when an open browse list is closed, or read again after a bill has gone. A series that stops at its ends is tried only upwards. In the window test, the presses of the up and down buttons are checked by number text, not by which bill is on screen. Please cover these cases, show that each document kind keeps its own series under a shared prefix, and keep the existing checks.

The browse tests work on `BillBrowse`, which opens a list of the bills in a series and then moves along it. `Series.h` declares more than these tests use: `SeriesBills` returns the ordered list itself, `Close` ends a browse, and `Reread` reads the list again after a delete. Today this file calls only `Step`, `Current`, `StopAtEnds` and `IsOpen` on a browse, so none of those other operations is checked directly here. They are part of how a user moves through saved bills, so this file is the right place to pin them.

I start with the list, because every walk depends on it. The walk test saves bills of series E and renumbers them to 5, 2 and 9, and then saves one bill of series F. Under the present lines the order is inferred from successive steps. I want to compare it directly: `SeriesBills` for E has to give the numbers 2, 5 and 9 with the matching ids, and a blank prefix has to give those three ids followed by the F bill. If the order is wrong, the failure then names the list and not a later step.

In the same loop I also look each bill up with `FindBillId`. The list and the lookup answer the same question from two sides, since both work on a series of one document type and prefix. A bill that is listed under number 5 but not found under number 5 would be a real disagreement, and checking both on renumbered bills costs one line per bill.

The lookup test already deletes the lines of bill 7 and expects the number not to be found. The header file says that only documents with at least one line count, and this applies to the list as much as to the lookup. I therefore check that series A holds exactly that id before the lines go, and that it is empty afterwards. The check before the delete matters, because an empty result alone would also come from a query that never finds anything.

Closing needs a test of its own. While a list is open, the prefix passed to `Step` does not count, so a browse that stands on bill 2 of C and receives prefix D still moves to bill 3 of C. After `Close`, `IsOpen` has to be false and `Current` has to be 0, and the same call with prefix D and number 0 has to show bill 1 of D. I close once more and go down from 3 in C, which has to show bill 2. That proves that the typed number counts again as well.

`Reread` is the most delicate of the three, because its contract is to stand where it stood. I use four bills and stand on bill 2. Reading again with nothing removed has to leave it on bill 2. When bill 4 loses its lines and the list is read again, the browse still stands on bill 2, the next step up shows bill 3, and the step after that answers `Last`, whereas a list that still held bill 4 would go on to it.

I deliberately leave out the deletion of the very bill the browse stands on without `toFirst`. The declaration says that the place is kept, but it does not say which neighbour is shown when that bill was the last one. A test should not settle that by guessing. With `toFirst` the wording is exact: the browse goes to the first document, so after bill 1 is gone it has to stand on bill 2.

Two more outcomes follow from the same contract. A bill saved while the list is open has to be reachable once the list is read again, so standing on the last bill and stepping up shows the new one. When every bill has lost its lines, the list has to close itself, `Current` has to be 0, and the next step in that series has to answer `Empty`. I keep these in one test, because they are consecutive states of one browse.

The loop for a series that stops at its ends covers only the upper end. I add the mirror case: going down from 1 with bill 1 on screen answers `First` at once, and with bill 3 on screen it first answers `Shown` on bill 1 and then `First`. I also let the existing loop step back down after `Last`, which has to show bill 2 and so proves that reporting the end does not lose the place.

One neighbour of that case deserves its own check. Without `StopAtEnds`, going up from 3 with bill 3 on screen must still wrap. `Step(true, kDocWholesale, "C", 3, ids[2])` therefore answers `Shown` and stands on bill 1, whereas the same call after `StopAtEnds(true)` answers `Last` and stands on bill 3. The present lines try the wrap only with no bill on screen, so an implementation that always reported the end for a shown bill would go undetected.

The prefix alone does not define a series; the document kind does as well. I save two wholesale bills and one retail bill under A, and add a challan under A with the fixture's `WriteChallan`. Each kind has to list only its own ids and has to end its walk at its own last bill. I give the four documents the numbers 1 to 4 so that the test depends only on the separation by kind and not on any rule about shared numbers.

In the window test, the buttons are checked by the text of `TxtDocNo`. The text could be right while `lngTrnId` still refers to another bill, and that id says which saved bill the window holds. I therefore compare `lngTrnId` with the saved id after the steps to 1, 2 and 3 and after the step back to 2, where I also compare the key in `Keys()`. The existing text checks stay beside these.

The present window test follows Cancel either with the same series C or with the empty series Z, so it never shows a walk into another series that has bills. I add one with two bills each in C and D. After walking C and pressing Cancel, typing D and 2 and pressing up has to wrap to bill 1 of D, then go to bill 2, and then show the box for the last bill while bill 2 stays on screen.

Several tests need bills numbered from 1 under one prefix, so I put that in a small fixture helper that returns the ids in number order, and I do the same for removing the lines of a bill. I considered a table of presses run by one routine, but a failure would then point into the routine and not at the step that went wrong. Writing each step out, as the tests around it do, keeps a failing line easy to find.

@@ -1,5 +1,5 @@
 // Saved sales bills read back: the document as its save wrote it, found by number or SPId,
-// browsed along its series, and shown on the window by number entry, the up and down buttons
+// listed and browsed along its series, and shown on the window by number entry, the up and down buttons
 // and the ledger drill-down.
 
 #include "entries/challan/ChallanSave.h"
@@ -7,6 +7,7 @@
 #include "entries/frmSrchPhrmDoc.h"
 #include "entries/document/SalesLoad.h"
 #include "entries/document/SalesSave.h"
+#include "entries/document/Series.h"
 #include "sales_window_fixture.h"
 #include "shell/frame/CallForms.h"
 #include "shell/frame/DrillDownHandOver.h"
@@ -15,6 +16,7 @@
 
 #include <QTreeWidget>
 #include <map>
+#include <vector>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -75,6 +77,28 @@
         b.header.docPref = prefix;
         b.header.docNo = no;
         return Save(b);
+    }
+    // Bills numbered 1 to count under one prefix, saved in that order. The ids come back in the
+    // order of the numbers, so the first of them is bill 1.
+    std::vector<std::int32_t> SaveSeries(const QString& prefix, int count)
+    {
+        std::vector<std::int32_t> ids;
+        for (int no = 1; no <= count; ++no)
+            ids.push_back(SaveNumbered(prefix, no).spId);
+        return ids;
+    }
+    // Takes a bill out of its series: the header stays, but without lines it is no bill.
+    void DropLines(std::int32_t spId)
+    {
+        year().Execute(QStringLiteral("delete from SPDet where SPId = ?"), {spId});
+    }
+    // The ids of a series in the order in which it lists its bills.
+    static std::vector<std::int32_t> Ids(const std::vector<SeriesBill>& bills)
+    {
+        std::vector<std::int32_t> ids;
+        for (const SeriesBill& b : bills)
+            ids.push_back(b.spId);
+        return ids;
     }
     double DocAmt(std::int32_t file1Id)
     {
@@ -186,7 +210,11 @@
     EXPECT_EQ(FindBillId(kDocRetail, QStringLiteral("A"), 7), 0);
 
     // A header without lines is no bill.
-    year().Execute(QStringLiteral("delete from SPDet where SPId = ?"), {keys.spId});
+    // The list of the series follows the same rule. It is looked at before the delete too, since
+    // an empty list alone would not show that the bill had been in it.
+    EXPECT_EQ(Ids(SeriesBills(kDocWholesale, QStringLiteral("A"))), std::vector<std::int32_t>{keys.spId});
+    DropLines(keys.spId);
+    EXPECT_TRUE(SeriesBills(kDocWholesale, QStringLiteral("A")).empty());
     EXPECT_EQ(FindBillId(kDocWholesale, QStringLiteral("A"), 7), 0);
     // Loading by id follows the same rule as finding by number, so an id kept from earlier does
     // not open the empty header.
@@ -241,6 +269,17 @@
     // A bill in a second series, to show that the walk through E stops at 9 and that a walk
     // without a prefix goes on into F.
     const std::int32_t f1 = SaveNumbered(QStringLiteral("F"), 1).spId;
+    // The list that the walks below go along: each bill with its number, and found again by it.
+    const std::vector<SeriesBill> series = SeriesBills(kDocWholesale, QStringLiteral("E"));
+    ASSERT_EQ(series.size(), 3u);
+    std::size_t at = 0;
+    for (int no : {2, 5, 9}) {
+        EXPECT_EQ(series[at].docNo, no);
+        EXPECT_EQ(series[at].spId, ids[no]) << no;
+        EXPECT_EQ(FindBillId(kDocWholesale, QStringLiteral("E"), no), ids[no]) << no;
+        ++at;
+    }
+    EXPECT_EQ(Ids(SeriesBills(kDocWholesale, QString())), (std::vector<std::int32_t>{ids[2], ids[5], ids[9], f1}));
     using Move = BillBrowse::Move;
     BillBrowse up;
     // Starting from number 0 the first step up lands on the lowest bill, 2, whichever was saved
@@ -273,9 +312,7 @@
 // series C.
 TEST_F(SalesLoad, TheBrowseListWrapsOnceThenStopsAtTheEndsWithTheirBoxFromTheFirstPress)
 {
-    std::vector<std::int32_t> ids;
-    for (int no = 1; no <= 3; ++no)
-        ids.push_back(SaveNumbered(QStringLiteral("C"), no).spId);
+    const std::vector<std::int32_t> ids = SaveSeries(QStringLiteral("C"), 3);
     // A neighbour that must stay out of the walk. If the list read past its prefix, the step after
     // the third bill would show this one and not report the end.
     SaveNumbered(QStringLiteral("D"), 1);
@@ -327,7 +364,26 @@
                   lastShown ? Move::Last : Move::Shown);
         EXPECT_EQ(stops.Current(), ids[2]);
         EXPECT_EQ(stops.Step(true, kDocWholesale, QStringLiteral("C"), 3), Move::Last);
-    }
+        EXPECT_EQ(stops.Current(), ids[2]);
+        // The end reported, the list is still open: down goes back along it.
+        EXPECT_EQ(stops.Step(false, kDocWholesale, QStringLiteral("C"), 3), Move::Shown);
+        EXPECT_EQ(stops.Current(), ids[1]);
+    }
+    // The lower end of such a series behaves in the same way.
+    for (const bool firstShown : {true, false}) {
+        SCOPED_TRACE(firstShown ? "the first shown" : "another shown");
+        BillBrowse stops;
+        stops.StopAtEnds(true);
+        EXPECT_EQ(stops.Step(false, kDocWholesale, QStringLiteral("C"), 1, firstShown ? ids[0] : ids[2]),
+                  firstShown ? Move::First : Move::Shown);
+        EXPECT_EQ(stops.Current(), ids[0]);
+        EXPECT_EQ(stops.Step(false, kDocWholesale, QStringLiteral("C"), 1), Move::First);
+        EXPECT_EQ(stops.Current(), ids[0]);
+    }
+    // A series that does not stop wraps from its last bill even when that bill is on screen.
+    BillBrowse wraps;
+    EXPECT_EQ(wraps.Step(true, kDocWholesale, QStringLiteral("C"), 3, ids[2]), Move::Shown);
+    EXPECT_EQ(wraps.Current(), ids[0]);
 
     // Without a prefix the series holds every prefix; an empty series stays closed.
     BillBrowse all;
@@ -338,6 +394,130 @@
     // An empty series must not leave the browse open, so that a later press can open a list for
     // another prefix.
     EXPECT_FALSE(none.IsOpen());
+    EXPECT_EQ(none.Current(), 0);
+    EXPECT_EQ(none.Step(true, kDocWholesale, QStringLiteral("D"), 0), Move::Shown);
+    EXPECT_EQ(none.Current(), FindBillId(kDocWholesale, QStringLiteral("D"), 1));
+}
+
+// While a list is open it decides where a press goes, whatever prefix and number come with the
+// press. Closing it is what lets the next press begin in another series or at another number.
+TEST_F(SalesLoad, AClosedBrowseListForgetsItsPlaceAndOpensOnWhatTheNextPressNames)
+{
+    const std::vector<std::int32_t> c = SaveSeries(QStringLiteral("C"), 3);
+    const std::vector<std::int32_t> d = SaveSeries(QStringLiteral("D"), 2);
+    using Move = BillBrowse::Move;
+    BillBrowse browse;
+    EXPECT_FALSE(browse.IsOpen());
+    EXPECT_EQ(browse.Current(), 0);
+    EXPECT_EQ(browse.Step(true, kDocWholesale, QStringLiteral("C"), 1), Move::Shown);
+    EXPECT_TRUE(browse.IsOpen());
+    EXPECT_EQ(browse.Current(), c[1]);
+    // Still the list of C, although D is named.
+    EXPECT_EQ(browse.Step(true, kDocWholesale, QStringLiteral("D"), 0), Move::Shown);
+    EXPECT_EQ(browse.Current(), c[2]);
+
+    browse.Close();
+    EXPECT_FALSE(browse.IsOpen());
+    EXPECT_EQ(browse.Current(), 0);
+    // The same press as before now opens the list of D and goes along it to its end.
+    for (const std::int32_t id : d) {
+        EXPECT_EQ(browse.Step(true, kDocWholesale, QStringLiteral("D"), 0), Move::Shown);
+        EXPECT_EQ(browse.Current(), id);
+    }
+    EXPECT_EQ(browse.Step(true, kDocWholesale, QStringLiteral("D"), 0), Move::Last);
+
+    // Closed again, the typed number counts once more: down from 3 shows 2.
+    browse.Close();
+    EXPECT_EQ(browse.Step(false, kDocWholesale, QStringLiteral("C"), 3), Move::Shown);
+    EXPECT_EQ(browse.Current(), c[1]);
+}
+
+// Goes with one browse through what can happen to its series while it is open: nothing, a later
+// bill gone, the first bill gone, a bill added, and at last no bill left.
+TEST_F(SalesLoad, ABrowseListReadAgainKeepsItsPlaceOrGoesToItsFirstBillAndClosesWhenEmpty)
+{
+    const QString series = QStringLiteral("C");
+    const std::vector<std::int32_t> ids = SaveSeries(series, 4);
+    using Move = BillBrowse::Move;
+    BillBrowse browse;
+    ASSERT_EQ(browse.Step(true, kDocWholesale, series, 1), Move::Shown);
+    ASSERT_EQ(browse.Current(), ids[1]);
+    browse.Reread(kDocWholesale, series);
+    EXPECT_TRUE(browse.IsOpen());
+    EXPECT_EQ(browse.Current(), ids[1]);
+
+    // Bill 4 goes. The place on bill 2 stays, and the list now ends at bill 3.
+    DropLines(ids[3]);
+    browse.Reread(kDocWholesale, series);
+    EXPECT_EQ(browse.Current(), ids[1]);
+    EXPECT_EQ(browse.Step(true, kDocWholesale, series, 0), Move::Shown);
+    EXPECT_EQ(browse.Current(), ids[2]);
+    EXPECT_EQ(browse.Step(true, kDocWholesale, series, 0), Move::Last);
+    EXPECT_EQ(browse.Current(), ids[2]);
+
+    // Sent to the first bill, from the far end of the list.
+    browse.Reread(kDocWholesale, series, true);
+    EXPECT_EQ(browse.Current(), ids[0]);
+    EXPECT_EQ(browse.Step(false, kDocWholesale, series, 0), Move::First);
+    // With bill 1 gone as well, the first bill is bill 2.
+    DropLines(ids[0]);
+    browse.Reread(kDocWholesale, series, true);
+    EXPECT_EQ(browse.Current(), ids[1]);
+    EXPECT_EQ(browse.Step(true, kDocWholesale, series, 0), Move::Shown);
+    EXPECT_EQ(browse.Current(), ids[2]);
+
+    // A bill saved meanwhile is the next one up once the list is read again.
+    const std::int32_t added = SaveNumbered(series, 5).spId;
+    browse.Reread(kDocWholesale, series);
+    EXPECT_EQ(browse.Current(), ids[2]);
+    EXPECT_EQ(browse.Step(true, kDocWholesale, series, 0), Move::Shown);
+    EXPECT_EQ(browse.Current(), added);
+
+    // No bill left: the list closes, and the next press finds the series empty.
+    for (const std::int32_t id : {ids[1], ids[2], added})
+        DropLines(id);
+    browse.Reread(kDocWholesale, series);
+    EXPECT_FALSE(browse.IsOpen());
+    EXPECT_EQ(browse.Current(), 0);
+    EXPECT_EQ(browse.Step(true, kDocWholesale, series, 0), Move::Empty);
+}
+
+// Wholesale bills, a retail bill and a challan share the prefix A. Their numbers differ, so only
+// the kind of the document can keep them apart.
+TEST_F(SalesLoad, EachDocumentKindHasItsOwnSeriesUnderTheSamePrefix)
+{
+    const std::vector<std::int32_t> wholesale = SaveSeries(QStringLiteral("A"), 2);
+    SalesBill walkIn = Bill({Cotton(1, 10)}, false, kDocRetail);
+    walkIn.header.docNo = 3;
+    const std::int32_t retail = Save(walkIn).spId;
+    // The fixture writes the challan as the challan form does, with one line.
+    DcHead head;
+    head.pref = QStringLiteral("A");
+    head.no = 4;
+    const std::int32_t challan = WriteChallan(head, {DcLine{}});
+
+    using Move = BillBrowse::Move;
+    struct Kind {
+        const char* name;
+        int docId;
+        std::vector<std::int32_t> ids;
+    };
+    const Kind kinds[] = {
+        {"wholesale", kDocWholesale, wholesale},
+        {"retail", kDocRetail, {retail}},
+        {"challan", kDocChallan, {challan}},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(Ids(SeriesBills(k.docId, QStringLiteral("A"))), k.ids);
+        BillBrowse browse;
+        for (const std::int32_t id : k.ids) {
+            EXPECT_EQ(browse.Step(true, k.docId, QStringLiteral("A"), 0), Move::Shown);
+            EXPECT_EQ(browse.Current(), id);
+        }
+        EXPECT_EQ(browse.Step(true, k.docId, QStringLiteral("A"), 0), Move::Last);
+        EXPECT_EQ(browse.Current(), k.ids.back());
+    }
 }
 
 // Takes the number box through its three outcomes: a known number shows the bill, an unknown one
@@ -438,8 +618,7 @@
 // list stays open from press to press until Cancel closes it.
 TEST_F(SalesLoad, TheUpAndDownButtonsStepAlongTheSeries)
 {
-    for (int no = 1; no <= 3; ++no)
-        SaveNumbered(QStringLiteral("C"), no);
+    const std::vector<std::int32_t> ids = SaveSeries(QStringLiteral("C"), 3);
     FrmSalesPhrmI* w = Open(kDocWholesale, 0);
     ASSERT_TRUE(w);
     // Up is the next bill and shows as forward, after down shown as back.
@@ -452,11 +631,15 @@
     w->TxtDocNo->setText(QStringLiteral("3"));
     w->cmdUp->click();
     EXPECT_EQ(w->TxtDocNo->text(), QStringLiteral("1"));
+    // The id is looked at beside the number: the text alone does not tell which bill is held.
+    EXPECT_EQ(w->lngTrnId, ids[0]);
     w->cmdUp->click();
     EXPECT_EQ(w->TxtDocNo->text(), QStringLiteral("2"));
+    EXPECT_EQ(w->lngTrnId, ids[1]);
     // Page Up in the prefix box does the same as the up button and goes on in the same list.
     QTest::keyClick(w->TxtDocPrefix, Qt::Key_PageUp);
     EXPECT_EQ(w->TxtDocNo->text(), QStringLiteral("3"));
+    EXPECT_EQ(w->lngTrnId, ids[2]);
     // At the end the box comes up and the bill stays. The press down that follows moves from 3 to
     // 2, so reporting the end did not lose the place.
     boxes.Expect(QStringLiteral("Last Bill of the series"));
@@ -465,6 +648,8 @@
     w->cmdDown->click();
     EXPECT_EQ(w->TxtDocNo->text(), QStringLiteral("2"));
     EXPECT_TRUE(w->CmdEdit->isEnabled());
+    EXPECT_EQ(w->lngTrnId, ids[1]);
+    EXPECT_EQ(w->Keys().spId, ids[1]);
 
     // Down from the first bill typed by its number says so at the first press.
     w->CmdCancel->click();
@@ -485,6 +670,40 @@
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Search Bill"));
     // After a search in an empty series the window still shows no bill.
     EXPECT_EQ(w->lngTrnId, 0);
+}
+
+// Cancel closes the list of the window, so the buttons then go along the series typed next and not
+// along the one walked before. Both series hold the numbers 1 and 2, which is why the ids are
+// compared.
+TEST_F(SalesLoad, AfterCancelTheButtonsWalkTheSeriesTypedNext)
+{
+    const std::vector<std::int32_t> c = SaveSeries(QStringLiteral("C"), 2);
+    const std::vector<std::int32_t> d = SaveSeries(QStringLiteral("D"), 2);
+    FrmSalesPhrmI* w = Open(kDocWholesale, 0);
+    ASSERT_TRUE(w);
+    // Up from the last number typed goes round to bill 1.
+    w->TxtDocPrefix->setText(QStringLiteral("C"));
+    w->TxtDocNo->setText(QStringLiteral("2"));
+    for (const std::int32_t id : c) {
+        w->cmdUp->click();
+        EXPECT_EQ(w->lngTrnId, id);
+    }
+
+    w->CmdCancel->click();
+    w->TxtDocPrefix->setText(QStringLiteral("D"));
+    w->TxtDocNo->setText(QStringLiteral("2"));
+    w->cmdUp->click();
+    EXPECT_EQ(w->lngTrnId, d[0]);
+    EXPECT_EQ(w->TxtDocPrefix->text(), QStringLiteral("D"));
+    EXPECT_EQ(w->TxtDocNo->text(), QStringLiteral("1"));
+    w->cmdUp->click();
+    EXPECT_EQ(w->lngTrnId, d[1]);
+    EXPECT_EQ(w->TxtDocNo->text(), QStringLiteral("2"));
+    // The end of D is reported and its last bill stays on screen.
+    boxes.Expect(QStringLiteral("Last Bill of the series"));
+    w->cmdUp->click();
+    EXPECT_EQ(w->lngTrnId, d[1]);
+    EXPECT_EQ(w->Keys().spId, d[1]);
 }
 
 // Starts from the voucher id, as a ledger line knows only that, and expects the sales window to
